RigController spells out the same steps in several places. Turning an exception from a rig job into something harmless is written separately for normal calls and for the unkeys sent at shutdown. Failure outcomes are filled in field by field wherever one is needed, and the callback handling is repeated for refused, finished, timed-out and waiting jobs. These copies can drift apart, and this class decides whether a transmitter gets unkeyed. Please give each step one definition, and drop any state check that turns out to be redundant. Error texts, callback order and the fault and recovery signals must stay as they are.

The controller does three small things over and over: it runs a job on the rig and contains what the job throws, it builds a RigOutcome that describes a failure, and it calls a callback that may be empty. Each of these is written out where it is needed. Nothing is wrong with the results today, so this is a matter of structure. I want each step to have one definition while callers keep getting exactly what they get now.

The job call matters most. The worker lambda for ordinary calls has a try block with two handlers: RigRefusal sets refused and copies the message, and any other std::exception copies the message only. The destructor has its own try block around the same job(*rig) call, with a single handler that swallows everything. Both answer the same question, namely what happens when a job throws on the rig thread, where an exception must not escape into the event loop.

I put that into a file-local function, attempt, which takes the job and the rig and always returns an outcome. On success it sets ok to true on whatever the job returned. On an exception it returns a failure built from the message. The handler for RigRefusal has to stay ahead of the one for std::exception, because RigRefusal derives from RigError, which is a std::runtime_error, and the general handler would otherwise take it and lose the refused flag.

The destructor can then call attempt and ignore the result. It builds a message string that nobody reads when the unkey fails, which is a trivial cost on a path that runs at most once per waiting unkey at exit. The comment there still has to say why the outcome is dropped, so I keep its meaning: nobody is left to hear it, and the close that follows is all that remains. The wait computed just above the call is not touched.

Take a job that throws RigRefusal with the text "out of range". Under the present lines, the assignment from job(*rig) never completes, so outcome is still default-constructed when the handler sets ok to false, refused to true and error to "out of range". With attempt, failure starts from a default RigOutcome, whose ok is already false, and sets the same refused and error values. The outcome posted to finished is therefore identical, including an empty reading and no strength.

Failure outcomes are the second repetition. The branch in run that turns a job away declares an outcome, assigns error and then checks the callback. timedOut declares another outcome and assigns error to it as well. A helper called failure, which takes the text and an optional refused flag, makes each of these one expression. The flag defaults to false, since only the RigRefusal handler needs it set.

The third repetition is the check for an empty callback. It appears in run, in finished and twice in timedOut. The check is needed, because the tests start jobs with nullptr as the callback, and calling an empty std::function would throw std::bad_function_call on the owner's thread. A helper called tell holds that check, so a new call site cannot forget it. It takes the callback by const reference, which is enough because calling a std::function is a const operation.

Both finished and timedOut also move inFlightDone_ into a local and then assign nullptr to it. The second step is not decoration, because a moved-from std::function is in an unspecified state and a later test of it would prove nothing. std::exchange expresses the pair in one step and leaves the member reliably empty. It lives in the utility header, which I include directly because the file already relies on std::move from there as well.

That makes the wasHung flag in finished worth a closer look. It suppresses the callback when an answer arrives after the time-out. But timedOut, which sets hung_ to true, also empties inFlightDone_ before it tells anyone. A late answer therefore already finds an empty callback, and the emptiness check alone keeps it silent. The one assumption is that no other job fills inFlightDone_ while the hung call is outstanding. That should hold, since jobs run one at a time, but I check it in next before relying on it.

With a time-out of 2000 ms, a read that takes 3 seconds shows the effect. At 2000 ms the caller hears "the rig did not answer within 2000 ms" under both the present and the new lines. At 3 seconds finished runs. Today wasHung is true and the callback is empty, so both halves of the condition block the call. Afterwards hung_ is simply set to false, tell receives an empty callback and does nothing, and note sees the good outcome. I leave a comment there, because the reason is no longer spelled out by a variable.

Order needs care, because callbacks can call run again from inside done. In finished, inFlight_ and hung_ are cleared before the callback, and note and next come after it. I keep that sequence. The argument to tell is evaluated before tell runs, so inFlightDone_ is empty by the time the callback executes. If the callback starts another job that fills the member again, the one being executed is a separate temporary and is not disturbed.

In timedOut the order is different: note comes before the callback, so the fault signal goes out first. I do not unify the two. I also keep taking the callback before note there, rather than folding the exchange into the call to tell. A slot connected to fault is foreign code, and if it ever processed events, a late answer could reach finished while the callback was still in the member. Keeping the local avoids opening that question.

I considered reshaping the loop over the waiting jobs in timedOut with a partition, separating the mustRun entries from the rest. A callback in that loop can itself queue an unkey, and the present loop appends it to queue_ in the middle of the pass. A partition would change where it lands relative to the remaining unkeys. So the loop stays as it is, and only its last branch uses tell. I also leave the helpers outside the class, since they need no member state and the header then does not change.

The existing tests should pass without modification, as the signatures and texts are the same. What they ought to pin down is a refusal that arrives with refused set and its message intact, a late answer that does not invoke the callback a second time but does clear the fault, a null callback being accepted on every path, and an unkey that throws during destruction without preventing the close. I would check that the current cases cover the late answer in particular, because that is where a condition disappears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tavrin::node {
 
@@ -16,6 +17,37 @@
 // no reading.
 constexpr int kWeakestDb = -80;
 constexpr int kStrongestDb = 80;
+
+// The outcome of a job that did not succeed; `refused` when the rig itself turned it down.
+RigOutcome failure(const QString &error, bool refused = false)
+{
+    RigOutcome outcome;
+    outcome.refused = refused;
+    outcome.error = error;
+    return outcome;
+}
+
+// Runs `job` on the rig thread. Whatever it throws comes back as a failure, so that nothing
+// escapes into the thread's event loop.
+RigOutcome attempt(const RigController::Job &job, Rig &rig)
+{
+    try {
+        RigOutcome outcome = job(rig);
+        outcome.ok = true;
+        return outcome;
+    } catch (const RigRefusal &e) {
+        return failure(QString::fromLocal8Bit(e.what()), true);
+    } catch (const std::exception &e) {
+        return failure(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Hands `outcome` to the job's caller, if it asked to hear.
+void tell(const RigController::Done &done, const RigOutcome &outcome)
+{
+    if (done)
+        done(outcome);
+}
 } // namespace
 
 RigController::RigController(std::unique_ptr<Rig> rig, int timeoutMs, QObject *parent)
@@ -41,11 +73,8 @@
             continue;
         waitMs = std::clamp(static_cast<unsigned long>(timeoutMs_), kStopWaitMs, kUnkeyWaitMs);
         QMetaObject::invokeMethod(worker_, [rig, job = std::move(p.job)] {
-            try {
-                job(*rig);
-            } catch (const std::exception &) {
-                // Nobody is left to hear it; the close below is all that remains.
-            }
+            // Nobody is left to hear the outcome; the close below is all that remains.
+            attempt(job, *rig);
         }, Qt::QueuedConnection);
     }
     queue_.clear();
@@ -66,10 +95,7 @@
 void RigController::run(Job job, Done done, bool mustRun)
 {
     if (!mustRun && (hung_ || queue_.size() >= kMaxQueued)) {
-        RigOutcome outcome;
-        outcome.error = hung_ ? QStringLiteral("the rig is not answering") : QStringLiteral("the rig is busy");
-        if (done)
-            done(outcome);
+        tell(done, failure(hung_ ? QStringLiteral("the rig is not answering") : QStringLiteral("the rig is busy")));
         return;
     }
     queue_.push_back({std::move(job), std::move(done), mustRun});
@@ -91,18 +117,7 @@
     QMetaObject::invokeMethod(
         worker_,
         [rig, job = std::move(p.job), self, id] {
-            RigOutcome outcome;
-            try {
-                outcome = job(*rig);
-                outcome.ok = true;
-            } catch (const RigRefusal &e) {
-                outcome.ok = false;
-                outcome.refused = true;
-                outcome.error = QString::fromLocal8Bit(e.what());
-            } catch (const std::exception &e) {
-                outcome.ok = false;
-                outcome.error = QString::fromLocal8Bit(e.what());
-            }
+            RigOutcome outcome = attempt(job, *rig);
             // Posted to the controller's thread; dropped there if the controller is gone.
             if (self)
                 QMetaObject::invokeMethod(self.data(), [self, id, outcome] {
@@ -120,13 +135,9 @@
         return;
     watchdog_.stop();
     inFlight_ = false;
-    const bool wasHung = hung_;
     hung_ = false;
-    Done done = std::move(inFlightDone_);
-    inFlightDone_ = nullptr;
-    // A late answer: its caller already heard of the time-out.
-    if (!wasHung && done)
-        done(outcome);
+    // A late answer finds no callback here: timedOut() took it and told the caller.
+    tell(std::exchange(inFlightDone_, nullptr), outcome);
     note(outcome);
     next();
 }
@@ -134,13 +145,11 @@
 void RigController::timedOut()
 {
     hung_ = true;
-    RigOutcome outcome;
-    outcome.error = QStringLiteral("the rig did not answer within %1 ms").arg(timeoutMs_);
-    Done done = std::move(inFlightDone_);
-    inFlightDone_ = nullptr;
+    const RigOutcome outcome = failure(QStringLiteral("the rig did not answer within %1 ms").arg(timeoutMs_));
+    // Taken before anyone is told, so that the late answer finds no callback.
+    const Done done = std::exchange(inFlightDone_, nullptr);
     note(outcome);
-    if (done)
-        done(outcome);
+    tell(done, outcome);
     // Everyone waiting behind the hung call hears now; the unkey stays queued for when the
     // rig thread comes free.
     std::deque<Pending> waiting;
@@ -148,8 +157,8 @@
     for (Pending &p : waiting) {
         if (p.mustRun)
             queue_.push_back(std::move(p));
-        else if (p.done)
-            p.done(outcome);
+        else
+            tell(p.done, outcome);
     }
 }
 
